In the Win32 editor one tooltip area covers the whole window, so a tip belongs to the window rather than to the control under the mouse. The area also keeps its old size when the screen scale changes.

Give the controls present when the window opens tooltip areas of their own, and let these follow the scale. Long tips should wrap, and an ampersand should appear as written.

The window must fit the scale too: it should reopen at the right size after a scale change while closed, and be created at the density of its parent's monitor.

The tooltip window gets exactly one tool today. `CreateTooltips` fills a `TOOLINFOA` with the client rectangle, sets `TTF_SUBCLASS` and asks for the text through `LPSTR_TEXTCALLBACKA`. The text is meant to be that of the control under the mouse, but the tooltip control reasons in tools, not in our controls. It ends a tip when the mouse leaves the tool, and going from one knob to its neighbour never leaves a tool that covers the whole editor. The first knob's tip can therefore stay up over the second, and the second may get no tip of its own until the mouse has left the window.

The same rectangle also goes stale. It is read once, while `SetScale` resizes an open window with `SetWindowPos` and then only invalidates it. Take an editor of 200 by 100 opened at scale 1: the tool is 0, 0, 200, 100. At scale 1.5 the window becomes 300 by 150, but the tool keeps its old rectangle, so a mouse at 250, 50 is inside the window and outside the tool. The right third and the bottom third of the editor have no tooltips until the window is opened again.

The remedy for both is one tool per control plus the existing one for the whole editor, with all rectangles computed from the current scale. A control whose target rectangle is 150, 20, 190, 60 gets the tool 150, 20, 190, 60 at scale 1 and 225, 30, 285, 90 at scale 1.5. I use the target rectangle and not the drawing rectangle, because the target is what the control's default hit test uses.

I keep the text callback instead of copying each control's tooltip into its tool. A copied text would go stale when `SetTooltip` is called on a control after the window opens. With the callback the tools only decide when a tip ends and a new one begins, and what the tip says is still decided when it shows. The notification will now carry a control's tool id where it used to carry 0. The handler probably looks at the mouse position and not at that id, but this has to be checked.

Order matters where controls overlap. The tooltip control in practice takes the first tool that contains the mouse, in the order in which they were added. I therefore go through the controls from the last index down, since the later control lies on top, and add the whole-editor tool last. If some version of the library searched differently, the whole-editor tool would win and tips would behave as they do now, which is an acceptable fallback.

Hidden controls need care. A hidden panel that covers the editor and lies on top would otherwise claim every position and bring back the present problem. A control that is hidden, or grayed without `GetMOWhenGrayed`, therefore gets an empty rectangle. Its tool still exists, so a later scale change can give it a real one. If a control is shown between two layouts, its area falls to whatever tool lies beneath, at the latest the whole editor's, and the callback still supplies the text. That is today's behaviour for such a control, so nothing gets worse there.

Only the whole-editor tool carries `TTF_SUBCLASS`. One subclass of the editor window is enough to relay its mouse messages, and the tooltip window tests all tools of that window against them. Repeating the flag for each control would gain nothing.

Adding and moving tools need the same list of ids and rectangles, so one helper does both and takes the message to send: `TTM_ADDTOOLA` when the tooltip window is created and `TTM_NEWTOOLRECTA` after a scale change. Destroying and rebuilding the tooltip window in `SetScale` would also work, but it throws away a window only to change rectangles. A control attached while the window is open has no tool to move. The message for its unknown id should simply have no effect, and the whole-editor tool serves it.

Two smaller faults sit in the same place. No maximum tip width is set, so a long text becomes a single line of any length. I set 280 editor pixels, converted with `ToDevice`, which gives 280 at scale 1 and 420 at scale 1.5, and I send it again with the rectangles when the scale changes. The window also lacks `TTS_NOPREFIX`, so the control treats an ampersand as a shortcut mark: "Attack & Release" loses it. With the style the text appears as written.

Tool rectangles at the current scale are only right if the window itself has that scale, and there is a path where it does not. `SetScale` returns early when `mHwnd` is null, and `OpenWindow` then prefers the remembered `mLastW` and `mLastH`. Suppose the 200 by 100 editor closes at scale 1 and the host sets scale 2 before reopening it. The window comes back at 200 by 100 while `DeviceWidth` and `DeviceHeight` say 400 and 200. Nothing corrects this afterwards, because the host's scale does not change again during opening.

I fix that where the scale changes: with no window, `SetScale` stores the new device size as the remembered size. This mirrors the open case, which also goes straight to `DeviceWidth` and `DeviceHeight`. The remembered position stays, since where the editor sits in its parent is the host's decision. On an editor that has never been open the two stored values have no effect, because `mHasLastRect` is still false. Storing the scale next to the rectangle would need a new member and gives no better answer.

That change exposes a step in `OpenWindow`. Before creation the scale follows the system's DPI, and only afterwards the window's own. On a 144 DPI monitor with a 96 DPI system, the window would be created at 200 by 100 and then grow to 300 by 150. Asking `DpiOf` for the parent before creation avoids this, so the window starts at 300 by 150. A scale set by the host still takes precedence, because the new call is guarded by `ScaleFromHost`.

The host must still be told about the size in that case. The present comparison takes the scale after creation, and with the parent's density applied earlier it would no longer see a difference. I therefore keep the scale from before the parent's density is applied and compare the final scale with that. In the example 1.5 is compared with 1, and `ResizeGraphics` still receives 300 and 150. Where both densities agree it is not called, as now.

Tests can cover most of this on a 96 DPI system. With tooltips enabled and controls attached, `TTM_GETTOOLCOUNT` should return the number of controls plus one, and `TTM_HITTEST` over a control should return its index plus one as the id. After `SetScale(1.5)` the same check should hold at the scaled position, and `TTM_GETMAXTIPWIDTH` should return 420. A hidden control on top should not be hit. A further case closes the window, sets scale 2, reopens it and expects a client area of 400 by 200, next to one that reopens at an unchanged scale and keeps position and size.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "framework/core/IEffectBase.h"
+#include "framework/graphics/IControl.h"
 
 namespace {
 std::mutex gClassMutex;
@@ -35,6 +36,50 @@
   std::lock_guard<std::mutex> lock(gClassMutex);
   return gWindowCount;
 }
+
+// ---- tooltip areas ----
+
+namespace {
+constexpr int kTipWidth = 280;  // editor pixels; a longer text wraps
+// Tool ids in the tooltip window: this one is the whole editor, a control has its index + 1.
+constexpr UINT_PTR kEditorTool = 0;
+
+// A tool of the editor window, its rectangle still empty. Its text is asked for when the tip shows
+// (the control under the mouse), so a tooltip changed later needs no new tool.
+TOOLINFOA ToolOf(HWND editor, UINT_PTR id) {
+  TOOLINFOA ti = {};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = editor;
+  ti.uId = id;
+  ti.lpszText = LPSTR_TEXTCALLBACKA;
+  return ti;
+}
+
+// The device pixels in which the mouse reaches the control; empty while it is hidden, or grayed
+// without taking the mouse over it.
+RECT ToolRectOf(const IGraphics& graphics, const IControl& control) {
+  if (control.IsHidden() || (control.IsGrayed() && !control.GetMOWhenGrayed())) return RECT{};
+  const IRECT r = graphics.ToDevice(*control.GetTargetRECT());
+  return RECT{r.L, r.T, r.R, r.B};
+}
+
+// Fits the tips to the controls and the scale: toolMsg is TTM_ADDTOOLA for a new tooltip window,
+// TTM_NEWTOOLRECTA for one that has its tools. The first tool under the mouse counts, so the topmost
+// control comes first and the whole editor, for everything between the controls, last.
+void LayOutTips(HWND tips, UINT toolMsg, HWND editor, const IGraphics& graphics) {
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, graphics.ToDevice(kTipWidth));
+  for (int i = graphics.NControls() - 1; i >= 0; --i) {
+    TOOLINFOA ti = ToolOf(editor, UINT_PTR(i) + 1);
+    ti.rect = ToolRectOf(graphics, *graphics.GetControl(i));
+    SendMessageA(tips, toolMsg, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  // Its subclass of the editor window passes on the mouse messages for all the tools.
+  TOOLINFOA ti = ToolOf(editor, kEditorTool);
+  ti.uFlags = TTF_SUBCLASS;
+  GetClientRect(editor, &ti.rect);
+  SendMessageA(tips, toolMsg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+}  // namespace
 
 // ---- screen density ----
 
@@ -57,10 +102,17 @@
 void IGraphicsWin::SetScale(double scale) {
   const double before = GetScale();
   IGraphics::SetScale(scale);
-  if (GetScale() == before || !mHwnd) return;
+  if (GetScale() == before) return;
+  if (!mHwnd) {
+    // A closed window opens again with the size an open one would take now.
+    mLastW = DeviceWidth();
+    mLastH = DeviceHeight();
+    return;
+  }
   SetWindowPos(mHwnd, nullptr, 0, 0, DeviceWidth(), DeviceHeight(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(mHwnd, nullptr, FALSE);
+  if (mTooltipWnd) LayOutTips(mTooltipWnd, TTM_NEWTOOLRECTA, mHwnd, *this);
 }
 
 void IGraphicsWin::FollowDesktopScale() {
@@ -89,6 +141,10 @@
     mCounted = true;
   }
   FollowDesktopScale();
+  // The parent may be on a monitor of another density than the system's: the window is created at that
+  // one, so that it does not change its size right after it appears.
+  const double scaleBefore = GetScale();
+  if (!ScaleFromHost()) SetScale(ScaleOfDpi(DpiOf(parent)));
   int x = 0, y = 0, w = DeviceWidth(), h = DeviceHeight();
   if (mHasLastRect) {
     x = mLastX;
@@ -107,10 +163,9 @@
     if (--gWindowCount == 0) UnregisterClassA(kWindowClass, instance);
     return nullptr;
   }
-  // A window on a monitor of another density than the system's draws at its own.
-  const double scale = GetScale();
+  // The window's own density decides; the host is told when that is not the scale from before.
   FollowDesktopScale();
-  if (GetScale() != scale && GetPlug()) GetPlug()->ResizeGraphics(DeviceWidth(), DeviceHeight());
+  if (GetScale() != scaleBefore && GetPlug()) GetPlug()->ResizeGraphics(DeviceWidth(), DeviceHeight());
   SetAllControlsDirty();
   if (mTooltipsEnabled) CreateTooltips();
   return hwnd;
@@ -152,16 +207,10 @@
 void IGraphicsWin::CreateTooltips() {
   INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&init);
-  mTooltipWnd = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mHwnd, nullptr,
+  // TTS_NOPREFIX: an "&" in a tooltip is text, not the mark of a shortcut key.
+  mTooltipWnd = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mHwnd, nullptr,
                                 static_cast<HINSTANCE>(Module()), nullptr);
   if (!mTooltipWnd) return;
-  // One tool over the whole editor; its text is asked for when it shows (the control under the mouse).
-  TOOLINFOA ti = {};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = mHwnd;
-  ti.lpszText = LPSTR_TEXTCALLBACKA;
-  GetClientRect(mHwnd, &ti.rect);
-  SendMessageA(mTooltipWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-}
+  LayOutTips(mTooltipWnd, TTM_ADDTOOLA, mHwnd, *this);
+}
